When `textForm` shows a JSON integer, it goes through a double first, so a 64-bit integer above 2^53 can come out with digits that the value does not have. For example, 9007199254740993 is shown as 9.007199254740992e+15, and two different large identifiers can look the same in a table. Integers that the JSON value stores as signed or unsigned 64-bit integers should be shown with their exact digits. The notation must stay as it is: 1000000 still reads 1e+06 and 1200 still reads 1200. Floating-point numbers and `formatNumber` must give the same text as today.

The switch in `append` treats `number_integer`, `number_unsigned` and `number_float` alike: all three call `value.get<double>()` and pass the result to `formatNumber`. The comment there says that integers pass through double on purpose, so that 1000000 is shown as 1e+06. That explains the notation, but the conversion also has a cost that the comment does not mention. A double has 53 bits of precision, while the two integer kinds hold 64 bits, so an integer above 2^53 may be rounded before any formatting starts.

Take 9007199254740993, which is 2^53 + 1. It lies exactly between two doubles, and the conversion rounds it to 9007199254740992. The formatter then finds the shortest text for that double, and the user sees 9.007199254740992e+15. The last digit is wrong, and nothing in the output hints at it. With the integer's own digits the text becomes 9.007199254740993e+15.

The second effect is that different values collapse into one text. Both 1234567890123456789 and 1234567890123456800 are shown as 1.2345678901234568e+18 today. For identifiers or nanosecond counts this is a real loss, since `textForm` fills table cells and messages that people read and compare. With exact digits the first becomes 1.234567890123456789e+18 and the second keeps its present text, so the two can be told apart.

I want to keep the notation exactly as it is. Printing large integers as plain digits would be easier to read, but it would turn 1e+06 into 1000000 for a very common range of values, and the existing comment describes 1e+06 as the expected result. So the rule stays: plain digits for decimal exponents from -4 to 5, and scientific form outside them. Only the source of an integer's digits changes.

Converting to `long double` is a tempting shortcut, but it does not solve the problem reliably. Its precision depends on the platform, and on some of them it is no wider than a double. The digits of an integer are also available directly from `std::to_string`, so there is no reason to go through floating point and then search for a precision that reads back. Working from the decimal digits is exact on every platform.

What both kinds of number share is the last step: given a sign, significant digits and the exponent of the leading digit, write the text. At present `formatNumber` does this inline, and it returns the scientific string from `snprintf` unchanged when the exponent is out of range. An integer has no such string, so I move the whole step into `decimalText`, which builds both forms. `formatNumber` then only takes its scientific string apart and hands over the sign, digits and exponent. This keeps the limits -4 and 5 in one place, so integers and doubles cannot drift apart in notation.

For doubles, the rebuilt scientific text has to equal the one that is returned directly now. The first digit comes first, then a point and the rest if there is more than one digit, then the exponent. The format `e%+03d` always writes the sign and pads to two digits, so exponent 6 gives e+06, -5 gives e-05 and 100 gives e+100. That is how `%e` writes exponents as well. A single digit gets no point, so 1e+06 does not become 1.e+06.

`integerText` takes a sign and an unsigned magnitude, which lets one function serve both integer kinds. The exponent is the number of digits minus one, and it must be computed before the trailing zeros are dropped. 1200 becomes the digits 12 with exponent 3, and `decimalText` fills the whole part up to 1200 again. 1000000 becomes the digit 1 with exponent 6, which gives 1e+06. The loop that drops zeros stops at one digit, because otherwise the value 0 would leave an empty string and `decimalText` would get no digit at all.

The lowest signed integer needs care, because negating -9223372036854775808 as a signed value overflows. I convert to `std::uint64_t` first and subtract from zero there, which is well defined and gives the magnitude 9223372036854775808. The result is -9.223372036854775808e+18, where the present code gives -9.223372036854776e+18. At the other end, 18446744073709551615 becomes 1.8446744073709551615e+19 instead of 1.8446744073709552e+19.

Integers up to 2^53 in magnitude must not change at all, and I am confident that they do not. In that range every integer has a double of its own, so no other integer reads back to the same double. The shortest digits that identify the double are therefore the integer's own digits without trailing zeros, which is what `integerText` produces. That is why I need no threshold in `append`: one path for all stored integers gives the old text wherever the old text was exact to the digit.

`number_float` keeps its call to `formatNumber`, so 1.5 or 0.00025 take the same route as before. An integer literal too large for 64 bits is stored by the JSON library as a float, so its exact digits are already gone when `append` sees it, and it is still shown rounded. The texts of large integers can get a few characters longer. `src/render/table.cpp` measures the rendered text for its underlines, so the table should probably adapt by itself, though I would still check one table with such a cell.

A test should pin down the exact cases through `textForm`: 9007199254740993, 1234567890123456789, and the smallest signed and largest unsigned 64-bit values. It should also hold 0, 1200, -1200, 100000 and 1000000 to their present texts, since these cover the lone zero, the restored zeros and both sides of the switch to scientific form. For `formatNumber`, values such as 1.234567e+06, 1e-05 and 1e+100 check that the rebuilt scientific form matches the old one.

@@ -1,19 +1,56 @@
 /*
  * Turns a JSON value into the text shown for it, and counts the characters of a text. A recursive
- * walk appends every piece to one string and hands numbers to the formatter, which first finds the
- * shortest scientific form and then, for small exponents, moves the point into place. The width
- * count stands apart and accepts any bytes, valid UTF-8 or not.
+ * walk appends every piece to one string. A double is first reduced to the fewest digits that
+ * identify it, while an integer keeps its own digits; one routine then writes digits and exponent
+ * in plain or scientific form. The width count stands apart and accepts any bytes, valid UTF-8 or
+ * not.
  */
 #include "render/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace tavori::render {
 
 namespace {
+
+// The text of a number given by its significant digits, the leading one standing for 10^exponent:
+// plain for the exponents -4..5, scientific outside them.
+std::string decimalText(bool negative, const std::string& digits, int exponent) {
+  std::string text = negative ? "-" : "";
+  if (exponent < -4 || exponent > 5) {
+    // "1234567" with exponent 6 is "1.234567e+06"; a single digit takes no point: "1e+06".
+    text += digits.front();
+    if (digits.size() > 1) text += "." + digits.substr(1);
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "e%+03d", exponent);  // two exponent digits at least
+    return text + suffix;
+  }
+  if (exponent < 0) {
+    // 0.00025 is "25" with exponent -4: three zeros, then the digits.
+    return text + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+  }
+  size_t whole = static_cast<size_t>(exponent) + 1;  // how many digits stand before the point
+  if (whole >= digits.size()) {
+    // No digit is left to go after the point, so zeros fill up the whole part: 1200 is "12" with
+    // exponent 3 and gains two zeros.
+    return text + digits + std::string(whole - digits.size(), '0');
+  }
+  return text + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// An integer in the notation of formatNumber, but with its exact digits: a double would round
+// many of those above 2^53.
+std::string integerText(bool negative, std::uint64_t magnitude) {
+  std::string digits = std::to_string(magnitude);
+  int exponent = static_cast<int>(digits.size()) - 1;
+  // The exponent already accounts for trailing zeros; the one digit of 0 itself stays.
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  return decimalText(negative, digits, exponent);
+}
 
 void append(std::string& out, const json::Value& value) {
   switch (value.type()) {
@@ -23,10 +60,18 @@
     case json::Value::value_t::boolean:
       out += value.get<bool>() ? "true" : "false";
       break;
-    case json::Value::value_t::number_integer:
+    // Integers follow the notation of doubles, so 1000000 is shown as 1e+06.
+    case json::Value::value_t::number_integer: {
+      auto number = value.get<std::int64_t>();
+      // Negated as unsigned, since the lowest integer has no positive counterpart.
+      auto magnitude = static_cast<std::uint64_t>(number);
+      out += integerText(number < 0, number < 0 ? 0 - magnitude : magnitude);
+      break;
+    }
     case json::Value::value_t::number_unsigned:
+      out += integerText(false, value.get<std::uint64_t>());
+      break;
     case json::Value::value_t::number_float:
-      // Integers pass through double too, so 1000000 is shown as 1e+06.
       out += formatNumber(value.get<double>());
       break;
     case json::Value::value_t::array: {
@@ -82,25 +127,12 @@
   std::string scientific(buffer);
   size_t e = scientific.find('e');
   int exponent = std::atoi(scientific.c_str() + e + 1);
-  if (exponent < -4 || exponent > 5) return scientific;  // two exponent digits at least
+  // Without exponent, sign and point, the significant digits remain.
   std::string digits = scientific.substr(0, e);
   bool negative = digits.front() == '-';
   if (negative) digits.erase(0, 1);
   digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-  // Place the point: the leading digit stands for 10^exponent.
-  std::string plain;
-  if (exponent < 0) {
-    // 0.00025 is "2.5e-04": three zeros, then the digits "25".
-    plain = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-  } else if (static_cast<size_t>(exponent) + 1 >= digits.size()) {
-    // No digit is left to go after the point, so zeros fill up the whole part: 1200 is "1.2e+03",
-    // and "12" gains two zeros.
-    plain = digits + std::string(static_cast<size_t>(exponent) + 1 - digits.size(), '0');
-  } else {
-    plain = digits.substr(0, static_cast<size_t>(exponent) + 1) + "." +
-            digits.substr(static_cast<size_t>(exponent) + 1);
-  }
-  return negative ? "-" + plain : plain;
+  return decimalText(negative, digits, exponent);
 }
 
 size_t displayWidth(std::string_view text) {
